The font lines that the window probe collects say only what font a program asked for: face, height, weight and charset come straight from the font's description. When the named face is not installed, Windows draws the text in another one without any error, and the line still shows the requested name. A test that checks the face therefore passes while the user sees a different font. For each window whose font is known, the line should also say which face, height, weight, slant and charset the system really uses. The existing values must stay as they are.

For a window that answers WM_GETFONT, describe calls GetObjectW on the handle and gets a LOGFONTW. That structure is the request the font was created from: GetObjectW hands back lfFaceName as the program wrote it, whether or not a font of that name exists on the machine. The rich edit branch has the same limit, because it copies szFaceName out of the character format. So the face, height, weight and charset keys all describe an intention, and none of them says what appears on the screen.

The difference matters because GDI does not fail when a face is missing. The font mapper silently picks the nearest font it has, and it does so only when the font is selected into a device context. To learn the outcome I have to select the font myself and ask the context, with GetTextFaceW for the name and GetTextMetricsW for the rest. Both belong to the same GDI library that already provides GetObjectW.

There are two ways to get a font to select. I could use the handle that WM_GETFONT returns, but the rich edit branch has no handle, only a description, so I would need two paths. The handle also belongs to the program, which may delete it while this code runs on its own thread. Creating a temporary font from the LOGFONTW serves both branches with one function, drawnFont, and I own what I create. The mapper works from the description, so the temporary font should resolve as the program's own font does.

That choice puts a new demand on the rich edit branch. It fills the charset and the face name but leaves lfPitchAndFamily at zero, which is harmless while the structure is only printed. Once the structure goes to CreateFontIndirectW, pitch and family are among the things the mapper weighs when the face is missing. A fixed-pitch request without them could resolve to a proportional font here even though the control asked for a fixed one. CHARFORMAT2W carries bPitchAndFamily, so I copy it next to the charset. No key prints that field, so the existing values do not move.

Height needs care, because a LOGFONTW and a TEXTMETRICW measure different things. A positive lfHeight is the height of the character cell, while a negative one is the height of the characters, which is the cell without its internal leading. If I reported tmHeight alone, a font that matched its request perfectly would look wrong. I therefore express the result in the convention of the request: tmHeight when the requested height is positive, and tmInternalLeading minus tmHeight otherwise. A requested height of zero asks for a default size and takes the second form, so it yields the character height as a negative number.

Take a button whose font asks for a face called Nonesuch Sans at height -12, on a machine without that face. Today its line has face=Nonesuch Sans and height=-12, exactly as it would if the font were installed. Suppose the mapper settles on Arial with a tmHeight of 15 and a tmInternalLeading of 3. The line then keeps those two values and gains drawn=1, drawnFace=Arial and drawnHeight=-12. The size is honoured, the face is not, and a test can now tell the two apart. If the request were 16 instead and the cell came out 16 high, drawnHeight would be 16.

The new values go on the same font line, after charset, and not on a line of a new kind. Each line is a kind followed by key=value pairs, so the side that reads it back probably looks values up by key and ignores the ones it does not ask for; that is worth confirming in the reader. A second line per window would be riskier, since a test might count lines, and it would have to repeat the window, class and text to be matched up.

Two failures have to be distinguishable. If the window's font is unknown, set is 0 and there is no description to resolve, so none of the new keys appear. If the description is known but the font cannot be created, selected or read back, the line says drawn=0 and leaves out the detailed values, so that zeros are not mistaken for a result. I normalise the slant to 1 or 0, because tmItalic is only documented as nonzero for an italic font. Underline and strikeout stay out of the new values, because they are lines added to whichever face is picked and do not help to identify it.

This code runs inside the program under test, so it must not leave anything behind there. The previous font goes back into the screen context before the context is released, and only then is the temporary font deleted. That order matters, because GDI does not properly delete a font that is still selected. The result is computed before the Line is built, so the GDI work stays apart from the formatting.

A test should pin down two cases. A control with a face that ships with Windows should report the same name under face and drawnFace. A control that names a face no machine has should keep the invented name under face, while drawnFace is non-empty and different. The test should not fix which substitute appears, since that depends on the fonts installed. A rich edit control with an ordinary face deserves the first check too, because its description is assembled by hand.

@@ -2,8 +2,9 @@
 // window's font (WM_GETFONT) only to its own process, so the probe loads
 // this into the program's process; there it asks each of the process's
 // windows and controls for its font, reads the font's description
-// (GetObjectW: face, height, weight, charset), writes one line per window
-// to the probe's pipe, and unloads itself.
+// (GetObjectW: face, height, weight, charset), finds out which font the
+// system really draws for that description, writes one line per window to
+// the probe's pipe, and unloads itself.
 #include "tests/windows/programs/probe_output.h"
 
 #include <richedit.h>
@@ -55,7 +56,39 @@
     log.lfUnderline = (format.dwEffects & CFE_UNDERLINE) ? 1 : 0;
     log.lfStrikeOut = (format.dwEffects & CFE_STRIKEOUT) ? 1 : 0;
     log.lfCharSet = format.bCharSet;
+    // Not printed, but the font mapper goes by it when the face is missing.
+    log.lfPitchAndFamily = format.bPitchAndFamily;
     lstrcpynW(log.lfFaceName, format.szFaceName, LF_FACESIZE);
+    return true;
+}
+
+// A font's description is what the program asked for. Where the system has no
+// such face, the font mapper silently takes another once the font is selected.
+// So a font is made from the description, selected into a screen context and
+// read back there: the face, height, weight, slant and charset really drawn.
+bool drawnFont(const LOGFONTW& asked, LOGFONTW& drawn)
+{
+    HFONT font = CreateFontIndirectW(&asked);
+    if (font == nullptr)
+        return false;
+    bool read = false;
+    TEXTMETRICW metrics{};
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(screen, font);
+    if (previous != nullptr) {
+        read = GetTextMetricsW(screen, &metrics) && GetTextFaceW(screen, LF_FACESIZE, drawn.lfFaceName) > 0;
+        SelectObject(screen, previous);
+    }
+    ReleaseDC(nullptr, screen);
+    DeleteObject(font);
+    if (!read)
+        return false;
+    // Counted as the description counts it: a positive height is the cell's,
+    // any other the characters' (the cell without its internal leading), negated.
+    drawn.lfHeight = asked.lfHeight > 0 ? metrics.tmHeight : metrics.tmInternalLeading - metrics.tmHeight;
+    drawn.lfWeight = metrics.tmWeight;
+    drawn.lfItalic = metrics.tmItalic ? 1 : 0;
+    drawn.lfCharSet = metrics.tmCharSet;
     return true;
 }
 
@@ -70,6 +103,8 @@
         SendMessageTimeoutW(window, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, 5000, &font);
         known = font != 0 && GetObjectW(reinterpret_cast<HFONT>(font), sizeof(log), &log) != 0;
     }
+    LOGFONTW drawn{};
+    const bool drawnKnown = known && drawnFont(log, drawn);
     probe::Line line("font", write);
     line.add("window", probe::utf8(text(topLevel)))
         .add("class", probe::utf8(probe::className(window)))
@@ -83,7 +118,15 @@
             .add("italic", log.lfItalic)
             .add("underline", log.lfUnderline)
             .add("strikeout", log.lfStrikeOut)
-            .add("charset", log.lfCharSet);
+            .add("charset", log.lfCharSet)
+            .add("drawn", drawnKnown ? 1 : 0);
+    }
+    if (drawnKnown) {
+        line.add("drawnFace", probe::utf8(drawn.lfFaceName))
+            .add("drawnHeight", drawn.lfHeight)
+            .add("drawnWeight", drawn.lfWeight)
+            .add("drawnItalic", drawn.lfItalic)
+            .add("drawnCharset", drawn.lfCharSet);
     }
 }
 
